When the knot editor of the morphing gadget cannot be built, its layout gives up silently. Nothing says whether the knot gadget, the time axis, the time field or the packer holding them was the part that failed, or whether it failed at creation or at insertion. Please have each of these failures print a line on standard error naming the part and the step. The outcome of a failed layout must stay the same.

The knot editor is built in two steps. layout makes an inner packer and calls make_knot_editor, which creates the knot gadget, the axis and the time field and inserts each of them into that packer. layout then inserts the packer into the frame. Every one of these operations can fail, and every failure ends in the same bare false. The axis check is the least clear, because insert also refuses a null slave, so a single false covers both an axis that was not created and an axis that the packer refused. In layout, one condition joins a failed make_knot_editor with a refused insertion of the finished packer. Whoever looks into a morphing page that does not come up probably has to step through all of this in a debugger.

I want the message at the point of failure, because only there is the failing step known. A single message in layout would be shorter, but it could only say that the editor was not made. A small helper, editor_failed, prints the class name and the step and returns false, so each check stays one return statement. For the axis, I look at e->axis to choose between "create" and "insert". In layout, I keep the result of make_knot_editor in a local, so that the packer's insertion is reported only when the widgets were made. A failure inside make_knot_editor has already printed its own line, and a second one would point at the wrong part.

Suppose NqObjectCreate returns NULL for the time gadget. Today make_knot_editor returns false, layout deletes inner and returns false, and these functions print nothing. With the change the return values and the deletion are the same, and standard error gets "p3morph: knot editor: cannot create the time field". Suppose instead that all three widgets are made but the frame's packer refuses inner. Today this looks exactly like the first case. Afterwards the line reads "p3morph: knot editor: cannot insert the packer into the frame".

I write to standard error with std::fprintf, which needs only <cstdio>. The object system has its own error handlers, and a failed creation is probably reported there in some cases, but such a report would not say which part of this editor was being built. Whether these lines should go through that handler instead still has to be checked; with one helper, that would be a change in one place. A successful layout prints nothing, and the order of creation, mapping and insertion is unchanged, so a working page behaves as before.

A test should make one part fail, capture standard error, and check that exactly one line from the editor appears, with the right part and step, and that layout still fails. The two cases most worth pinning down are the axis, where creation and insertion share a check, and the final packer insertion, which must not be reported after an earlier failure. A successful creation should print no such line.

@@ -3,6 +3,7 @@
 // knots the user has marked) below the constructor gadget's switches.
 #include "primgad/p3morph.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "nqobj/nqlevel.h"
@@ -129,6 +130,14 @@
         if (w) NqSendMsgA3(w, NqWGM_REALIZE, NULL, NULL, NULL);
 }
 
+// Says on standard error which step of making the knot editor failed; answers false, the
+// answer of the function that gives up there.
+bool editor_failed(const char *step)
+{
+    std::fprintf(stderr, "%s: knot editor: cannot %s\n", CLASS_NAME, step);
+    return false;
+}
+
 // Makes the editor's widgets in the frame's packer; the knot gadget and the time field are
 // mapped as they are made. An inner packer that is not inserted is deleted here; the widgets
 // belong to the frame.
@@ -138,20 +147,21 @@
     NqOBJ *frame = d->frames[FRAME];
     e->knots = (NqOBJ *)NqObjectCreate(NqCLID_KNOTGADGET, NqWGA_Parent, frame, NqWGA_HelpURL, HELP, NqKGA_Min,
                                        &KNOT_MIN, NqKGA_Max, &KNOT_MAX, NqKGA_AxisMinMax, NqIntToWord(1), NqTAG_END);
-    if (!e->knots) return false;
+    if (!e->knots) return editor_failed("create the knot gadget");
     map_to(e->knots, o, NqMORPHGM_SETKNOTS);
-    if (!insert(inner, e->knots)) return false;
+    if (!insert(inner, e->knots)) return editor_failed("insert the knot gadget");
     // The axis follows the current time.
     e->axis = (NqOBJ *)NqObjectCreate(NqCLID_AXIS, NqWGA_Parent, frame, NqWGA_HelpURL, HELP, NqAXISA_MaxChangeTag,
                                       NqIntToWord(NqARA_Seconds), NqAXISA_UnitConverter, converter, NqAXISA_Animator,
                                       animator, NqAXISA_UnitType, NqIntToWord(NqUNIU_TIME), NqGA_Text, "", NqTAG_END);
-    if (!insert(inner, e->axis)) return false;
+    // insert() refuses a missing axis too: tell the two apart.
+    if (!insert(inner, e->axis)) return editor_failed(e->axis ? "insert the time axis" : "create the time axis");
     e->knotvalue = (NqOBJ *)NqObjectCreate(NqCLID_TIMEGADGET, NqWGA_Parent, frame, NqWGA_HelpURL, HELP, NqGA_Text, "",
                                            NqTIMEGA_Animator, animator, NqTIMEGA_UnitConverter, converter, NqTAG_END);
-    if (!e->knotvalue) return false;
+    if (!e->knotvalue) return editor_failed("create the time field");
     map_to(e->knotvalue, o, NqMORPHGM_SETKNOTVAL);
     if (!NqSendMsg(inner, NqGMM_INSERT, NqGMA_Slave, e->knotvalue, NqPA_Anchor, NqIntToWord(NqPAAF_ALIGN), NqTAG_END))
-        return false;
+        return editor_failed("insert the time field");
     NqSetAttrs(e->knots, NqKGA_Axis, e->axis, NqKGA_Numeric, e->knotvalue, NqKGA_NumericAttr,
                NqIntToWord(NqTIMEGA_Seconds), NqKGA_Max, &KNOT_MAX, NqTAG_END);
     return true;
@@ -164,8 +174,11 @@
     void *converter = nullptr;
     NqGetAttrs(o, NqPRPGADA_UnitConverter, &converter, NqTAG_END);
     NqOBJ *inner = (NqOBJ *)NqObjectCreate(NqCLID_PACKER, NqPA_Orientation, NqIntToWord(NqPAOF_VERTICAL), NqTAG_END);
-    if (!inner) return false;
-    if (!make_knot_editor(o, d, inner, converter, d->animator) || !insert(d->packers[FRAME], inner)) {
+    if (!inner) return editor_failed("create the packer");
+    // A part that could not be made was named already.
+    const bool made = make_knot_editor(o, d, inner, converter, d->animator);
+    if (!made || !insert(d->packers[FRAME], inner)) {
+        if (made) editor_failed("insert the packer into the frame");
         NqObjectDelete(inner);
         return false;
     }
